The coroutine check says nothing about exceptions. If a coroutine body throws, the exception is silently dropped, and whoever awaits or runs that coroutine gets a default value as if it had finished normally. A compiler that mishandles unwinding through coroutine frames would therefore still pass. An exception that leaves a body should reach whoever awaits or runs it. The program should check catching around an await, awaiting after a catch, catching inside a loop, an awaiter that throws, cleanup before the handler runs, and an exception that passes through a coroutine with no handler.

The gap starts in the promise. `unhandled_exception()` has an empty body, so when a coroutine body throws, the exception is caught by the machinery around the body and forgotten. The coroutine then goes on to `final_suspend()` as if it had finished normally. `return_value` has not been called, so `value` still holds what `T value{}` gave it.

Both ways of taking the result read that member without asking how the body ended. `await_resume()` moves `value` out for an awaiting coroutine, and `run()` does the same after `frame_.resume()`. A thrown `Task<std::string>` is therefore an empty string to its caller, and a thrown `Task<int>` is 0. With this promise I cannot write a useful check for exceptions that cross from one coroutine to another, because none ever does.

That matters because unwinding is a separate part of what a compiler generates for a coroutine. Locals, parameter copies and temporaries that outlive a suspension live in the frame, and an exception has to destroy them exactly once on its way out. The checks in `main` cover results and end with `Counted::alive` being zero, but they reach that point along normal paths. A compiler that loses a handler or leaks a temporary while unwinding would go unnoticed.

So the promise has to remember the exception. I add a `std::exception_ptr` called `error` beside `value`, and `unhandled_exception()` fills it from `std::current_exception()`. The alternative is to rethrow directly inside `unhandled_exception()`, but that sends the exception out of whichever `resume` call is active instead of to the awaiting coroutine. With lazy tasks that pass control along through `next`, the awaiting body would never see it at the `co_await`, which is the very place I want to test.

Taking the result now has two outcomes, and the rule should be the same for an awaiting coroutine and for `run()`. I put it in one promise member, `take()`, which rethrows `error` if it is set and otherwise moves `value` out. `await_resume()` and `run()` both call it. For a body that finishes normally, `error` is empty, so the existing checks get the same values through the same move.

The comment above `run()` needs care too. It says one resume is enough because every awaited `Task` or `Now` completes without waiting on anything outside, and that the value is therefore set. I am adding another awaiter, and a finished chain can now leave an error instead of a value. I reword it so that it covers anything awaited here and both outcomes.

For the main throwing coroutine I want more than a bare `throw`. `throwing` takes a `Counted` by value and awaits `same(1)` first, so the exception starts in a frame that has already been suspended and resumed and that holds a parameter copy. Its text is longer than an in-place string buffer is likely to hold, in keeping with the strings the file already passes. If the condition came out false, it would return "not thrown", which none of the checks accepts.

Take `caughtAroundAwait` as the first example. It awaits `throwing` inside a `try` and returns `error.what()` from the handler. With the present promise the exception vanishes, `await_resume()` gives an empty string, and the result is an empty string. With `take()`, the same await rethrows, the handler runs, and the result is "a thrown text that is on the heap".

The loop is the second example. `caughtInLoop` visits 0, 1 and 2, adds what `throwingAtOne` returns, and adds 10 in the handler. With the present promise the round for 1 yields 0, so the sum is 0 + 0 + 2, which is 2. With the exception delivered, the sum is 0 + 10 + 2, which is 12. That number also shows that the loop carries on after a handler and that `sum` and `i` survive in the frame.

The language does not allow `co_await` inside a handler, so the natural way to go on after a failure is to record it and await once the `catch` is over. `awaitAfterCatch` has that shape: it stores the text in a local and then passes it to `joined` with "b". `joined` should simply put the two strings together, so I expect the caught text followed by "b". This checks that the frame is still usable after an exception has been handled inside it.

An awaiter can throw as well, and there no second promise is involved. `NowThrows` is ready at once and throws from `await_resume()`, so the exception starts directly in the awaiting body. `caughtFromAwaiter` expects 7 from its handler. This one would already come out right with the empty `unhandled_exception()`, since the body catches it itself; it is merely a shape that no check tries yet.

Cleanup has to be measured at the right moment. The `Counted::alive` check at the end of `main` finds a leak, but it cannot tell whether an object was destroyed before the handler ran or only later. `aliveInHandler` notes the count first, awaits `throwing` with a `Counted` temporary, and returns the difference from inside the handler. By then the temporary and the awaited task, along with its frame and parameter copy, should be gone, so the difference is 0. If the handler is never reached, the result is -1. Using a difference also keeps an earlier leak from failing this check.

The last shape has no handler in the coroutine at all. `passedOn` holds a `Counted` local and lets the exception from `throwing` go through to `run()`. `thrownBy` runs a task and returns the text of the `std::runtime_error` that comes out, or "nothing thrown" if none does. With the present promise it would give "nothing thrown"; afterwards it gives the text passed to `throwing`. The local is counted as well, so the final zero check covers its destruction.

Two consequences are worth knowing. If a compiler loses one of the handlers inside a coroutine, the exception leaves `run()` in `main` uncaught and the program terminates. That prints no check name, but it does not end with 0 either, so the result is still a failure. The program also needs exceptions enabled when it is built, which is the usual default; I still have to check that the build does not turn them off for this program. I keep the new expectations ahead of the `Counted::alive` check, so that it still comes last and covers every task before it.

@@ -1,6 +1,8 @@
 // Shapes of coroutines that compilers are known to get wrong. Ends with 0 when all of them come out right.
 #include <coroutine>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,8 @@
 struct Task {
     struct promise_type {
         T value{};
+        // Set instead of value when an exception leaves the body.
+        std::exception_ptr error;
         std::coroutine_handle<> next;
         Task get_return_object() { return Task{std::coroutine_handle<promise_type>::from_promise(*this)}; }
         std::suspend_always initial_suspend() noexcept { return {}; }
@@ -27,7 +31,12 @@
         };
         Final final_suspend() noexcept { return {}; }
         void return_value(T given) { value = std::move(given); }
-        void unhandled_exception() {}
+        void unhandled_exception() noexcept { error = std::current_exception(); }
+        // Hands over what the body ended with: throws its exception again, or gives its value.
+        T take() {
+            if (error) std::rethrow_exception(error);
+            return std::move(value);
+        }
     };
     explicit Task(std::coroutine_handle<promise_type> frame) : frame_(frame) {}
     // The moved-from Task is left with an empty handle, so exactly one Task destroys the frame.
@@ -42,12 +51,12 @@
         frame_.promise().next = caller;
         return frame_;
     }
-    T await_resume() { return std::move(frame_.promise().value); }
-    // One resume runs the whole chain, because every awaited Task or Now here completes without
-    // waiting on anything outside. The value is therefore set when resume returns.
+    T await_resume() { return frame_.promise().take(); }
+    // One resume runs the whole chain, because everything awaited here completes without waiting
+    // on anything outside. The value or the error is therefore set when resume returns.
     T run() {
         frame_.resume();
-        return std::move(frame_.promise().value);
+        return frame_.promise().take();
     }
     std::coroutine_handle<promise_type> frame_;
 };
@@ -118,6 +127,76 @@
 Task<std::string> aggregatePassed() { co_return co_await joined({"a long text that is on the heap", "b"}); }
 Task<std::string> temporaryPassed() { co_return co_await textOf(Counted("another text that is on the heap")); }
 
+// Ready at once, but throws out of await_resume into the body that awaits it.
+struct NowThrows {
+    bool await_ready() { return true; }
+    void await_suspend(std::coroutine_handle<>) {}
+    int await_resume() { throw std::runtime_error("now"); }
+};
+
+// Awaits before it throws, so the exception starts in a frame that has been suspended and resumed,
+// with a parameter copy in it to destroy.
+Task<std::string> throwing(Counted counted) {
+    if (co_await same(1)) throw std::runtime_error(counted.text);
+    co_return "not thrown";
+}
+Task<int> throwingAtOne(int value) {
+    if (value == 1) throw std::runtime_error("one");
+    co_return value;
+}
+
+Task<std::string> caughtAroundAwait() {
+    try {
+        co_return co_await throwing(Counted("a thrown text that is on the heap"));
+    } catch (const std::runtime_error& error) {
+        co_return error.what();
+    }
+}
+// A handler may not await, so the text is kept in the frame and awaited with afterwards.
+Task<std::string> awaitAfterCatch() {
+    std::string caught;
+    try {
+        co_await throwing(Counted("a caught text that is on the heap"));
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    co_return co_await joined({std::move(caught), "b"});
+}
+Task<int> caughtInLoop() {
+    // i = 0 adds 0, i = 1 throws and adds 10, i = 2 adds 2, giving 12.
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        try {
+            sum += co_await throwingAtOne(i);
+        } catch (const std::runtime_error&) {
+            sum += 10;
+        }
+    }
+    co_return sum;
+}
+Task<int> caughtFromAwaiter() {
+    try {
+        co_return co_await NowThrows{};
+    } catch (const std::runtime_error&) {
+        co_return 7;
+    }
+}
+// The temporary and the awaited frame have to be gone by the time the handler runs.
+Task<int> aliveInHandler() {
+    const int before = Counted::alive;
+    try {
+        co_await throwing(Counted("a temporary text that is on the heap"));
+    } catch (const std::runtime_error&) {
+        co_return Counted::alive - before;
+    }
+    co_return -1;
+}
+// Has no handler, so the exception passes through this frame and destroys local on its way.
+Task<std::string> passedOn() {
+    Counted local("a local text that is on the heap");
+    co_return local.text + co_await throwing(Counted("a passed text that is on the heap"));
+}
+
 // Becomes main's exit status, so 0 means every check passed.
 int failures = 0;
 template <class T>
@@ -125,6 +204,17 @@
     if (is == wanted) return;
     std::printf("coroutine check failed: %s\n", what);
     ++failures;
+}
+
+// Runs a task that should throw and gives the text of the exception that came out of run().
+template <class T>
+std::string thrownBy(Task<T> task) {
+    try {
+        task.run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 }  // namespace
@@ -139,6 +229,12 @@
     expect("aggregate awaited", aggregateAwaited().run(), std::string("ab"));
     expect("aggregate passed", aggregatePassed().run(), std::string("a long text that is on the heapb"));
     expect("temporary passed", temporaryPassed().run(), std::string("another text that is on the heap"));
+    expect("caught around await", caughtAroundAwait().run(), std::string("a thrown text that is on the heap"));
+    expect("await after catch", awaitAfterCatch().run(), std::string("a caught text that is on the heapb"));
+    expect("caught in loop", caughtInLoop().run(), 12);
+    expect("caught from awaiter", caughtFromAwaiter().run(), 7);
+    expect("destroyed before handler", aliveInHandler().run(), 0);
+    expect("passed on", thrownBy(passedOn()), std::string("a passed text that is on the heap"));
     // Checked last, after every Task temporary above has been destroyed at the end of its full
     // expression.
     expect("temporaries destroyed", Counted::alive, 0);
